The names of the control types are written out three times in the layout code: where a type is turned into its name, where "type" is read from a file, and in the error for an unknown type. Adding a type means keeping all three in step by hand, and a missed one goes unnoticed. Please keep the types and their names in a single list that serves all three. Reading the keys that only a menu requires should also stand apart from the general reading of a control. Accepted layouts, error texts and the order of checks must stay as they are.

The set of control types is spelled out three times. control_type_name() has a switch with one case per enumerator, read_control() has an if chain that compares type_name with the same six words, and the message at the end of that chain lists them once more as "list, button, toggle, label, alarm or menu". The comment above control_type_name() admits part of this, because it says that a new type has to be added in both places. It does not mention the message, which is the third.

The cost shows when someone adds a type. If the switch gets a case but the if chain does not, the host can name the type but refuses a layout that uses it. If the chain gets a branch but the message does not, reading works, yet the error for a misspelt type leaves out a name that would be valid. Nothing in this code ties the three together, so such a slip shows only when somebody runs into it.

I want one table, control_types, that pairs each enumerator with its name. control_type_name() searches it by enumerator, the reader searches it by name, and the message is built by walking over it. The order of the table then matters, because the message lists the names in that order. I therefore keep the order that the present text has, and I say so in the comment on the table.

The code suggests a smaller alternative: keep the switch and let the reader call control_type_name() for each enumerator until a name matches. That removes the duplicated words, but C++ offers no way to walk over the enumerators, so I would still need an array of them beside the switch. A new type would again have two places, and the table is simpler than that.

The table does have one disadvantage. A switch without a default lets a compiler warn about an enumerator with no case, if that warning is enabled, and a search through a table gives no such warning. With the table, a forgotten type gets the name "label" from the final return and is refused when a file uses it. I accept this because the refusal appears the first time anyone tries the new type in a layout, and because there is only one place to correct. The comment on the fallback has to change too, since it is now also reached by an enumerator that the table lacks.

The fallback itself stays. control_type_name() returns a const char*, and callers add it to messages or, in the live feed, put it into the "type" field of the output. A null pointer or an exception would be a new behaviour for them. The names come from string literals as before, so the returned pointer stays valid for the whole run of the program.

The lookup by name goes into its own function, read_control_type(). It fetches the "type" member, reads it as a string with the same description as today, and returns the enumerator of the first entry whose name is equal. The comparison is still between a std::string and a literal, so it stays case-sensitive and exact. If nothing matches, it calls fail_expected() on the type node, so the error still carries the line of the value and not that of the control. That function is declared noreturn, so no dummy return is needed after it.

Building the list in the message needs a little care with the separators. The first name gets nothing in front of it, the last one gets " or ", and the names between get ", ". With six entries this gives "list, button, toggle, label, alarm or menu", which is exactly the present wording. Tests for layout errors probably compare such texts, so the result has to be identical and not merely similar.

Take a control with id "a" and type "slider". Today the chain falls through all six comparisons and fails with the expectation: the type of control "a" (list, button, toggle, label, alarm or menu). With the table, the search finds no entry, and the same expectation is put together from the names. If the type is "alarm", the chain sets control_type::alarm in its fifth comparison, and the table returns the same enumerator from its fifth entry.

Once the type is read elsewhere, read_control() no longer has type_name, which three messages use: the ones for rows on a control that is not a list, for a value on one that is not an alarm, and for command or entries on one that is not a menu. They can take control_type_name(c.type) instead. Any type that gets this far has matched a table entry, so the name that comes back is the word the file gave. A label "a" with rows still fails with: only a list has rows; control "a" is a label.

The menu part of read_control() deserves to be separated at the same time. It is a long block that fetches command and entries without asking has() first, and all of it concerns a single type. Placed in the middle of the keys that other controls may have, it hides how the general reading proceeds. I move it to read_menu(), which fills in the control_definition it is given, and the branch on control_type::menu becomes a single call.

I leave the rows and value blocks where they are. Each is guarded by has(), and the refusal for a wrong type is the first thing that happens inside it. Moving all the refusals into one pass ahead of the reading would look tidier, but it could change which error is reported when a control has two mistakes. For example, a list with malformed rows and a stray value is refused for its rows today, and it should still be. For the same reason read_menu() is called at the point where the block stands now, and it keeps its checks in their present order.

Within the menu the rules stay the same. The command must not be empty or contain '.' or '=', there must be at least one entry, and no entry may appear twice. For a menu "m" with the command "Mode" and the entries ["On", "Off", "On"], the third text fails to insert into the set, both in the present block and in the new function. The message is: entry "On" of control "m" is listed twice. It is raised on the entries node in both cases, so its line is the same.

A test should read one control of each type and check that control_type_name() gives back the word used in the file, which ties both directions of the table together. It should also pin the full text for an unknown type, including the commas and the " or ", because that text is now computed. One case each for rows on a label, a value on a button and entries on a list would confirm that the three messages still name the type correctly. For menus, a bad command, an empty entries array and a repeated entry cover what moves into the separate function.

@@ -17,18 +17,34 @@
 
 namespace vrix_host {
 
-// The names match the ones read_control() accepts for "type"; a new type has to be added in both
-// places.
+namespace {
+
+// A control type with the name it has in layout files and in messages.
+struct named_control_type {
+    control_type type;
+    const char* name;
+};
+
+// The only list of the types and their names: control_type_name() and read_control_type() both
+// search it, and the error for an unknown type gives the names in this order. A new type has to be
+// added here.
+constexpr named_control_type control_types[] = {
+    {control_type::list, "list"},
+    {control_type::button, "button"},
+    {control_type::toggle, "toggle"},
+    {control_type::label, "label"},
+    {control_type::alarm, "alarm"},
+    {control_type::menu, "menu"},
+};
+
+}  // namespace
+
 const char* control_type_name(control_type type) {
-    switch (type) {
-    case control_type::list: return "list";
-    case control_type::button: return "button";
-    case control_type::toggle: return "toggle";
-    case control_type::label: return "label";
-    case control_type::alarm: return "alarm";
-    case control_type::menu: return "menu";
-    }
-    // Reached only with a value that is none of the enumerators.
+    for (const named_control_type& known : control_types) {
+        if (known.type == type) return known.name;
+    }
+    // Reached only with a value that is none of the enumerators, or with an enumerator that is
+    // missing from the table.
     return "label";
 }
 
@@ -57,6 +73,50 @@
 }
 
 namespace {
+
+// The names of all control types as a message lists them, with commas between them and "or" before
+// the last.
+std::string control_type_list() {
+    const std::size_t count = std::size(control_types);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += (i + 1 < count ? ", " : " or ");
+        names += control_types[i].name;
+    }
+    return names;
+}
+
+// Reads the "type" of the control `node`, which messages call `what`.
+control_type read_control_type(const json_node& node, const std::string& what) {
+    const json_node type = node.member("type", what);
+    const std::string name = type.as_string("the type of " + what);
+    for (const named_control_type& known : control_types) {
+        if (name == known.name) return known.type;
+    }
+    type.fail_expected("the type of " + what + " (" + control_type_list() + ")");
+}
+
+// Reads the keys that only a menu has, and that every menu must have, into `c`.
+void read_menu(const json_node& node, const std::string& what, control_definition& c) {
+    // The event is "COMMAND=ENTRY": a command with '.' or '=' in it would not come back
+    // as one name.
+    const json_node command = node.member("command", what);
+    c.command = command.as_string("the command of " + what);
+    if (c.command.empty() || c.command.find_first_of(".=") != std::string::npos) {
+        command.fail_expected("the command of " + what + " (a name without '.' or '=')");
+    }
+    const json_node entries = node.member("entries", what);
+    c.entries = entries.as_strings("the entries of " + what);
+    // An empty array passes as_strings(), so it has to be refused separately.
+    if (c.entries.empty()) entries.fail_expected("the entries of " + what + " (one or more texts)");
+    // The event carries the text of the entry, so two equal entries could not be told apart by it.
+    std::set<std::string> seen;
+    for (const std::string& entry : c.entries) {
+        if (!seen.insert(entry).second) {
+            entries.fail("entry \"" + escaped(entry) + "\" of " + what + " is listed twice");
+        }
+    }
+}
 
 control_definition read_control(const json_node& node, const panel_definition& panel) {
     node.require_object("a control", {"id", "type", "text", "pixmap", "statesheet", "enabled", "rows",
@@ -69,23 +129,7 @@
     // Looked up again so that the error carries the line of the id and not that of the control.
     if (c.id.empty()) node.member("id", "a control").fail_expected("a control id (not empty)");
     const std::string what = "control \"" + escaped(c.id) + "\"";
-    const json_node type = node.member("type", what);
-    const std::string type_name = type.as_string("the type of " + what);
-    if (type_name == "list") {
-        c.type = control_type::list;
-    } else if (type_name == "button") {
-        c.type = control_type::button;
-    } else if (type_name == "toggle") {
-        c.type = control_type::toggle;
-    } else if (type_name == "label") {
-        c.type = control_type::label;
-    } else if (type_name == "alarm") {
-        c.type = control_type::alarm;
-    } else if (type_name == "menu") {
-        c.type = control_type::menu;
-    } else {
-        type.fail_expected("the type of " + what + " (list, button, toggle, label, alarm or menu)");
-    }
+    c.type = read_control_type(node, what);
     if (node.has("text")) c.text = node.member("text", what).as_string("the text of " + what);
     if (node.has("enabled")) c.enabled = node.member("enabled", what).as_bool("whether " + what + " is enabled");
     if (node.has("statesheet")) {
@@ -107,7 +151,9 @@
     }
     if (node.has("rows")) {
         const json_node rows = node.member("rows", what);
-        if (c.type != control_type::list) rows.fail("only a list has rows; " + what + " is a " + type_name);
+        if (c.type != control_type::list) {
+            rows.fail("only a list has rows; " + what + " is a " + control_type_name(c.type));
+        }
         // Rows are either fixed texts, stored in `rows`, or taken from a device, stored in
         // `rows_from`; only one of the two gets set.
         if (rows.value().is_array()) {
@@ -123,37 +169,22 @@
     }
     if (node.has("value")) {
         const json_node value = node.member("value", what);
-        if (c.type != control_type::alarm) value.fail("only an alarm has a value; " + what + " is a " + type_name);
+        if (c.type != control_type::alarm) {
+            value.fail("only an alarm has a value; " + what + " is a " + control_type_name(c.type));
+        }
         // The limits are those of int32_t, so a larger number in the file is an error and is not
         // cut down.
         c.value = value.as_int("the value of " + what, INT32_MIN, INT32_MAX);
     }
     if (c.type == control_type::menu) {
-        // The event is "COMMAND=ENTRY": a command with '.' or '=' in it would not come back
-        // as one name.
-        const json_node command = node.member("command", what);
-        c.command = command.as_string("the command of " + what);
-        if (c.command.empty() || c.command.find_first_of(".=") != std::string::npos) {
-            command.fail_expected("the command of " + what + " (a name without '.' or '=')");
-        }
-        const json_node entries = node.member("entries", what);
-        c.entries = entries.as_strings("the entries of " + what);
-        // An empty array passes as_strings(), so it has to be refused separately.
-        if (c.entries.empty()) entries.fail_expected("the entries of " + what + " (one or more texts)");
-        // The event carries the text of the entry, so two equal entries could not be told apart by
-        // it.
-        std::set<std::string> seen;
-        for (const std::string& entry : c.entries) {
-            if (!seen.insert(entry).second) {
-                entries.fail("entry \"" + escaped(entry) + "\" of " + what + " is listed twice");
-            }
-        }
+        read_menu(node, what, c);
     } else {
         // For other types these keys are errors and are not ignored, which shows a control given
         // the wrong type.
         for (const char* key : {"command", "entries"}) {
             if (node.has(key)) {
-                node.member(key, what).fail("only a menu has " + std::string(key) + "; " + what + " is a " + type_name);
+                node.member(key, what).fail("only a menu has " + std::string(key) + "; " + what + " is a " +
+                                            control_type_name(c.type));
             }
         }
     }
